The test for odd element rows checks the rows rewritten by the designer only weakly. After a save, the game's reading is compared on list items and selection alone, so a label, button, image or qonsole could lose its font, colours, place, caption, picture or command list in the game and still pass. The expected values also stand in a second table matched to the rows by position, with -1 and 0 as special colour markers. Saved rows should get the same checks as unsaved ones, expectations should be readable beside their row, and reading, saving and shipping should fail separately.

The weak spot is at the end of the save section. The test saves every row from the designer's canvas, builds a second game named saved from the rewritten project, and then compares only Items and ListIndex of each element. Those two values say something about the three list rows. For the nine other rows the expected items are empty and the expected selection is -1, which is what an element that is not a list holds anyway.

The first label shows what that costs. Its row gives left:100 and later left:300, and fontsize:12 and later fontsize:14, so the game must show it at 300 in 14 points. If the designer wrote that row back in a form the game misread, and the label came out at 0 in 8.25 points, the present check would compare an empty list with an empty list and -1 with -1, and pass. The save loop would not notice either, because it compares one canvas drawing with another and never asks the game.

The full set of checks already exists, but it sits inside the one large test body and is tied to the project before saving. The smallest sound step is to turn that body into a function that takes a project, builds the game and the canvas from copies of it, and checks each row. Then the unsaved and the saved project go through exactly the same checks, and the short loop over Items and ListIndex has no job left.

I consider adding a handful of checks to the short loop instead, for example the place and the font size. That would create a second, thinner version of the same list of comparisons, and the two would drift apart with the next property somebody adds. One function called twice cannot drift.

For the label above, the shared function compares the saved game's Left with 300, its font size with 14, its ForeColor with 65280 and its Caption with "Second". A saved row that fell back to the design values would now fail on each of them, under the trace text that names the row. The images gain the comparison of Picture, so the row with two pictures must still give New.bmp after the save.

I expect these stronger checks to hold with the program as it stands. The save loop already requires that the redrawn control has the same Look, Left, Caption, DataField, Items and ListIndex as before the save. The renderer is documented as reading a row's cells as the game reads them, through ElementRecord. So a saved row that the canvas reads back unchanged should give the game the same values too, and a difference there is precisely the kind of fault this test exists to find.

The expectations need a better home as well. Today they stand in a local array whose entry i belongs to entry i of kOddRows, and nothing but the order connects the two. Inserting a row in the middle of one table and at the end of the other shifts every later expectation. It also forces a reader to count entries to learn what a given row should produce. I put the expectation into the row itself, so a row and its result are added, moved and removed together.

The colour markers deserve to go at the same time. In the present array a fore of -1 means that nothing is compared, while a back of -1 means that the system button face is expected, and a back of 0 means that nothing is compared. The same number therefore has opposite meanings in neighbouring columns. With std::optional an absent colour is simply not compared, and a label states kSystemColorButtonFace outright. The rows that carry -1 for back today, the first five, are exactly the ones that get that colour.

Captions have a similar double marker: nullptr for a control without a caption and an empty string for a label whose row gives none. Both are skipped by the present condition, so leaving the caption out covers both and loses no comparison. Picture is different. The qonsole with a picture cell expects an empty string there, and that is a real check, so its row keeps an explicit empty picture and the condition on picture stays as it is.

I write the expectations with designated initializers, which the test harness of this program already uses, so the language version allows them. Every member has a default, and only what a row is about has to be named. The order must follow the declaration, which is easy to keep to. The place, the items and the selection are always compared, and the comment on the struct says so, because a forgotten left would otherwise look like an unchecked property.

The constant listed with the value 7 is another position that breaks when a row is inserted. The raw command list becomes part of the expectation of its own row and is compared with the canvas control's DataField inside the loop. The game's command table is addressed by qonsole number, so the comparison of QonsoleCommandTable[2][1] with "PING = PONG" stays a separate line for the second qonsole. Since it is in the shared function, the saved project must now satisfy it as well.

Two details of the move need care. GameSession game(ProjectModel(project)) with a plain parameter name would be parsed as a function declaration, so the construction uses braces, as the saved game does today. Also, an ASSERT in a function leaves only that function. The save loop dereferences the controls of two canvases and has relied on the earlier assertion in the same test body, so in a test of its own it needs to assert both pointers before it uses them.

With the shared function in place, the single test falls naturally into three: the rows as written, the rows after a save, and the pictures that are shipped. Each one puts the odd rows into a fresh fixture. Today an assertion that fails while the rows are being compared ends the body before the save and the build are tried, so one fault hides whatever the other two would say. The distribution is built from session.Project, while the drawing and saving work on a copy, so its checks should not depend on the earlier steps, and they stay word for word.

What the tests should pin down is then plain. The game and the canvas must agree with the value written beside each row, they must still agree once the designer has rewritten every row, and the distribution must ship new.bmp and kind.bmp but neither old.bmp nor past.bmp. No comparison made today is dropped, and nothing outside the tests has to change for this.

@@ -2,8 +2,12 @@
 // cells, cells past the script column, a list's items and selection in
 // several cells) as the game builds them, the tool designer's canvas draws
 // them and the distribution ships their pictures: all three read one row
-// alike.
+// alike, and the game and the canvas still do after the designer has saved it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/element_row.h"
 #include "script/session.h"
@@ -15,12 +19,29 @@
 namespace zel::testing {
 namespace {
 
+// What the game and the canvas must both make of a row. The place, the items and the selection are
+// always compared; any other member only where the row names it.
+struct RowReading {
+  const char* face = nullptr;  // with it, points and bold are compared too
+  double points = 0;
+  bool bold = false;
+  std::optional<int32_t> fore = {};
+  std::optional<int32_t> back = {};
+  int32_t left = 0;
+  const char* caption = nullptr;
+  const char* picture = nullptr;   // the file name; "" for no picture
+  const char* commands = nullptr;  // a qonsole's command list as the canvas keeps it
+  ListItems items = {};
+  int selected = -1;
+};
+
 // One element row: each pair puts a cell into its column, overwriting what the kind line set.
 struct OddRow {
   const char* what;
   const char* name;
   const char* kind;
   std::vector<std::pair<int, const char*>> cells;  // column, cell
+  RowReading expected;
 };
 
 // Entry i becomes element row i + 1; "what" names it in the trace. List items split at "//" and at
@@ -38,7 +59,13 @@
       {15, "fontsize:14"},
       {16, "left:300"},
       {17, "caption:Second"},
-      {18, "forecolor:65280"}}},
+      {18, "forecolor:65280"}},
+     {.face = "Arial",
+      .points = 14,
+      .fore = 65280,
+      .back = kSystemColorButtonFace,
+      .left = 300,
+      .caption = "Second"}},
     {"a later unusable value leaves the earlier one",
      "labelunusable",
      "label",
@@ -51,7 +78,13 @@
       {15, "fontsize:12pt"},
       {16, "forecolor:abc"},
       {17, "fontbold:maybe"},
-      {18, "left:"}}},
+      {18, "left:"}},
+     {.face = "Arial",
+      .points = 12,
+      .bold = true,
+      .fore = 255,
+      .back = kSystemColorButtonFace,
+      .left = 100}},
     {"blank and unusable values alone keep the design",
      "labelblank",
      "label",
@@ -62,43 +95,57 @@
       {8, "fontbold:yes"},
       {11, "caption:Two`lines"},
       {13, "left:1e3"},
-      {14, "top:1200"}}},
+      {14, "top:1200"}},
+     {.face = "Verdana",
+      .points = 8.25,
+      .back = kSystemColorButtonFace,
+      .left = 1000,
+      .caption = "Two\r\nlines"}},
     {"bare cells set nothing",
      "buttonbare",
      "button",
-     {{3, "fill"}, {4, "fontsize"}, {11, "caption:Go"}, {12, "fill"}, {13, "left:40"}, {14, "top:1700"}}},
+     {{3, "fill"}, {4, "fontsize"}, {11, "caption:Go"}, {12, "fill"}, {13, "left:40"}, {14, "top:1700"}},
+     {.face = "Verdana", .points = 8.25, .back = kSystemColorButtonFace, .left = 40, .caption = "Go"}},
     {"cells past the script column are read by nobody",
      "labelpast",
      "label",
-     {{5, "fontsize:10"}, {13, "left:50"}, {14, "top:2200"}, {21, "left:900"}, {22, "fontsize:30"}}},
+     {{5, "fontsize:10"}, {13, "left:50"}, {14, "top:2200"}, {21, "left:900"}, {22, "fontsize:30"}},
+     {.face = "Verdana", .points = 10, .back = kSystemColorButtonFace, .left = 50}},
     {"a qonsole without a usable font keeps Courier New 9",
      "qonsolefont",
      "qonsole",
-     {{4, "fontname:  "}, {5, "fontsize:0"}, {11, "left:60"}, {12, "top:2700"}}},
+     {{4, "fontname:  "}, {5, "fontsize:0"}, {11, "left:60"}, {12, "top:2700"}},
+     {.face = "Courier New", .points = 9, .left = 60}},
     {"a qonsole with a picture cell keeps its command list",
      "qonsolelisted",
      "qonsole",
-     {{4, "datafield:Old.bmp"}, {11, "left:70"}, {12, "top:2900"}, {15, "commandlist:PING = PONG`"}}},
+     {{4, "datafield:Old.bmp"}, {11, "left:70"}, {12, "top:2900"}, {15, "commandlist:PING = PONG`"}},
+     {.face = "Courier New", .points = 9, .left = 70, .picture = "", .commands = "PING = PONG`"}},
     {"two pictures: the later one is shown and shipped",
      "imagetwice",
      "image",
-     {{4, "datafield:Old.bmp"}, {13, "left:10"}, {14, "top:3200"}, {17, "datafield:New.bmp"}}},
+     {{4, "datafield:Old.bmp"}, {13, "left:10"}, {14, "top:3200"}, {17, "datafield:New.bmp"}},
+     {.left = 10, .picture = "New.bmp"}},
     {"an image by its kind alone",
      "picture",
      "image",
-     {{13, "left:10"}, {14, "top:3700"}, {17, "datafield:kind.bmp"}, {21, "datafield:past.bmp"}}},
+     {{13, "left:10"}, {14, "top:3700"}, {17, "datafield:kind.bmp"}, {21, "datafield:past.bmp"}},
+     {.left = 10, .picture = "kind.bmp"}},
     {"each items cell adds, a text cell selects among the items before it",
      "listjoined",
      "list",
-     {{3, "listitems:a//b"}, {4, "text:b"}, {5, "listitems:c\\\\d"}, {6, "left:20"}, {7, "top:4200"}}},
+     {{3, "listitems:a//b"}, {4, "text:b"}, {5, "listitems:c\\\\d"}, {6, "left:20"}, {7, "top:4200"}},
+     {.face = "Verdana", .points = 8.25, .left = 20, .items = {"a", "b", "c", "d"}, .selected = 1}},
     {"a text cell before the items selects nothing",
      "listearly",
      "list",
-     {{3, "text:a"}, {4, "listitems:a//b//"}, {13, "left:30"}, {14, "top:4700"}}},
+     {{3, "text:a"}, {4, "listitems:a//b//"}, {13, "left:30"}, {14, "top:4700"}},
+     {.face = "Verdana", .points = 8.25, .left = 30, .items = {"a", "b"}}},
     {"a later text no entry has leaves none selected",
      "listunmatched",
      "list",
-     {{11, "listitems:a//b//"}, {12, "text:a"}, {13, "left:40"}, {14, "top:5200"}, {17, "text:zz"}}},
+     {{11, "listitems:a//b//"}, {12, "text:a"}, {13, "left:40"}, {14, "top:5200"}, {17, "text:zz"}},
+     {.face = "Verdana", .points = 8.25, .left = 40, .items = {"a", "b"}}},
 };
 
 class ElementRowAgreement : public DistroTest {
@@ -126,45 +173,20 @@
   }
 };
 
-TEST_F(ElementRowAgreement, TheGameTheCanvasAndTheDistributionReadOneRowAlike) {
-  PutOddRows();
-  // The game gets its own copy of the project, so drawing and saving do not touch it.
-  GameSession game(ProjectModel(session.Project));
+// Builds tool "desk" of the project in a game and draws it on a canvas: both must read every odd
+// row as the table expects.
+void ExpectReadAlike(const ProjectModel& project) {
+  // The game gets its own copy of the project, so drawing does not touch it.
+  GameSession game{ProjectModel(project)};
   game.Screen.CreateToolWindow(game.Project, game.Tables, "desk");
-  ProjectModel drawn = session.Project;
+  ProjectModel drawn = project;
   DesignCanvas canvas;
   DrawToolRows(drawn, "desk", RenderRules::Designer(), canvas);
 
-  struct Expected {
-    const char* face;
-    double points;
-    bool bold;
-    // fore -1 skips the check; back -1 expects the system button-face colour on both sides.
-    int32_t fore;  // -1: the row gives none
-    int32_t back;  // -1: the label's design colour
-    int32_t left;
-    const char* caption;  // nullptr: not a label or button
-    const char* picture;  // nullptr: not an image
-    ListItems items = {};
-    int selected = -1;
-  } expected[] = {
-      {"Arial", 14, false, 65280, -1, 300, "Second", nullptr},
-      {"Arial", 12, true, 255, -1, 100, "", nullptr},
-      {"Verdana", 8.25, false, -1, -1, 1000, "Two\r\nlines", nullptr},
-      {"Verdana", 8.25, false, -1, -1, 40, "Go", nullptr},
-      {"Verdana", 10, false, -1, -1, 50, "", nullptr},
-      {"Courier New", 9, false, -1, 0, 60, nullptr, nullptr},
-      {"Courier New", 9, false, -1, 0, 70, nullptr, ""},
-      {nullptr, 0, false, -1, 0, 10, nullptr, "New.bmp"},
-      {nullptr, 0, false, -1, 0, 10, nullptr, "kind.bmp"},
-      {"Verdana", 8.25, false, -1, 0, 20, nullptr, nullptr, {"a", "b", "c", "d"}, 1},
-      {"Verdana", 8.25, false, -1, 0, 30, nullptr, nullptr, {"a", "b"}, -1},
-      {"Verdana", 8.25, false, -1, 0, 40, nullptr, nullptr, {"a", "b"}, -1},
-  };
   for (size_t i = 0; i < std::size(kOddRows); ++i) {
     SCOPED_TRACE(kOddRows[i].what);
     const int row = static_cast<int>(i) + 1;
-    const Expected& e = expected[i];
+    const RowReading& e = kOddRows[i].expected;
     const ElementControl& played = game.Screen.Elements[row];
     const DesignControl* shown = canvas.Control(row);
     ASSERT_TRUE(played.Loaded());
@@ -180,16 +202,16 @@
       EXPECT_EQ(played.Look.Bold, e.bold);
       EXPECT_EQ(shown->Look.Bold, e.bold);
     }
-    if (e.fore != -1) {
-      EXPECT_EQ(played.Look.ForeColor, e.fore);
-      EXPECT_EQ(shown->Look.ForeColor, e.fore);
-    }
-    if (e.back == -1) {
-      EXPECT_EQ(played.Look.BackColor, kSystemColorButtonFace);
-      EXPECT_EQ(shown->Look.BackColor, kSystemColorButtonFace);
+    if (e.fore) {
+      EXPECT_EQ(played.Look.ForeColor, *e.fore);
+      EXPECT_EQ(shown->Look.ForeColor, *e.fore);
+    }
+    if (e.back) {
+      EXPECT_EQ(played.Look.BackColor, *e.back);
+      EXPECT_EQ(shown->Look.BackColor, *e.back);
     }
     // A row without a caption shows each side's own design caption.
-    if (e.caption && *e.caption) {
+    if (e.caption) {
       EXPECT_EQ(played.Caption, e.caption);
       EXPECT_EQ(shown->Caption, e.caption);
     }
@@ -202,12 +224,24 @@
     EXPECT_EQ(shown->Items, e.items);
     EXPECT_EQ(played.ListIndex, e.selected);
     EXPECT_EQ(shown->ListIndex, e.selected);
+    if (e.commands) {
+      EXPECT_EQ(shown->DataField, e.commands);
+    }
   }
-  const int listed = 7;
-  // Row 7: the game's command table drops the trailing backquote, while the canvas keeps the raw
-  // cell.
+  // The second qonsole's list: the game's command table drops the trailing backquote, while the
+  // canvas keeps the raw cell.
   EXPECT_EQ(game.Screen.QonsoleCommandTable[2][1], "PING = PONG");
-  EXPECT_EQ(canvas.Control(listed)->DataField, "PING = PONG`");
+}
+
+TEST_F(ElementRowAgreement, TheGameAndTheCanvasReadOneRowAlike) {
+  PutOddRows();
+  ExpectReadAlike(session.Project);
+}
+
+TEST_F(ElementRowAgreement, RowsSavedFromTheCanvasStillReadAlike) {
+  PutOddRows();
+  // The designer saves into a copy of the project.
+  ProjectModel drawn = session.Project;
 
   // Each row saved from the designer's canvas reads back as it was drawn.
   FakeHost host;
@@ -218,11 +252,15 @@
     const int row = static_cast<int>(i) + 1;
     // Each row is saved from the canvas into drawn, then drawn again from scratch; the redraw must
     // match what was shown before saving.
-    const DesignControl before = *designer.Canvas().Control(row);
+    const DesignControl* shown = designer.Canvas().Control(row);
+    ASSERT_NE(shown, nullptr);
+    const DesignControl before = *shown;
     designer.SaveProperties(row, kOddRows[i].kind);
     DesignCanvas again;
     DrawToolRows(drawn, "desk", RenderRules::Designer(), again);
-    const DesignControl& after = *again.Control(row);
+    const DesignControl* redrawn = again.Control(row);
+    ASSERT_NE(redrawn, nullptr);
+    const DesignControl& after = *redrawn;
     EXPECT_EQ(after.Look, before.Look);
     EXPECT_EQ(after.Left, before.Left);
     EXPECT_EQ(after.Caption, before.Caption);
@@ -230,17 +268,12 @@
     EXPECT_EQ(after.Items, before.Items);
     EXPECT_EQ(after.ListIndex, before.ListIndex);
   }
-  // The game builds the saved lists as the canvas showed them.
-  GameSession saved{ProjectModel(drawn)};
-  // Built from drawn after every save, so the game sees the rewritten rows.
-  saved.Screen.CreateToolWindow(saved.Project, saved.Tables, "desk");
-  for (size_t i = 0; i < std::size(kOddRows); ++i) {
-    SCOPED_TRACE(kOddRows[i].what);
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(saved.Screen.Elements[row].Items, expected[i].items);
-    EXPECT_EQ(saved.Screen.Elements[row].ListIndex, expected[i].selected);
-  }
-
+  // After every save, the game and a fresh canvas read the rewritten rows as they read the odd ones.
+  ExpectReadAlike(drawn);
+}
+
+TEST_F(ElementRowAgreement, TheDistributionShipsThePicturesTheRowsShow) {
+  PutOddRows();
   // The distribution ships the pictures under lower-case names: the later New.bmp and kind.bmp,
   // not the replaced Old.bmp or past.bmp, which lies past the script column.
   ASSERT_TRUE(Build().Completed) << (ui.errors.empty() ? "" : ui.errors.front());
